The quest window benchmark only times a reply that updates one quest which is not among the stored ones. In play, most updates land on quests the character already has, and one reply can carry several of them, so that cost goes unmeasured. We want timings for replies that update one and twenty already stored quests, over a short and a long stored list. The existing measurement should keep its name and arguments. A run whose updates did not take effect should be reported as an error, because its timing would mean nothing.

BM_OneQuestUpdateWithTheWindowOpen builds a Bench with 0 or StoredQuests entries, then dispatches reply 900 for UpdatedId and runs a frame on each iteration. The comment above FirstStoredId says outright that the stored ids are clear of UpdatedId, so the update never lands on a stored quest. The stored list is therefore only background weight. What it costs to change one of its own entries, or several in one reply, is not measured.

The cause sits in updateBody. It writes a fixed first word of 1 and always uses UpdatedId, so progress is the only thing a caller can vary. The timed loop is also written directly into the single benchmark function. A second case would have to copy both the loop and the two alternating bodies, and the copies could drift apart.

I give updateBody a first id and a count, and let it write one record per consecutive id. The first word is evidently the number of quests, since it is 1 for a body described as holding one quest, and the Quest service has a readQuest that takes a packet, which suggests a record read in a loop. That is an inference from names and not something I have traced through the handler, so I also want the benchmark to notice if it is wrong.

For UpdatedId with a count of 1 and progress 2, the present lines give the eleven bytes 1, 0, 2, 0, 0, 0, 2, 0, 5, 0, 0, and the new lines give exactly the same. For twenty quests starting at FirstStoredId, the body starts with 20, 0 and then 17, 39, 0, 0, which is 10001 with its low byte first. Each record takes nine bytes, so the whole body is 182 bytes and covers ids 10001 to 10020. The present function cannot produce that body at all.

The loop moves into a shared timeUpdates, which takes the Bench, the first id and the count. Both benchmarks then time precisely the same thing, the dispatch plus the following frame, so their numbers can be compared. I considered adding a second argument to the existing benchmark instead. That would change the names its results are reported under and break any comparison with earlier runs, so a separate function is the better choice.

The starting progress needs care. The stored entries are created with progress 1 and target 5, while the present bodies bring progress 1 first and then 2. For a quest that is not stored this is harmless, but for a stored quest the first reply would repeat the value it already has. A window that skips unchanged quests would then do less work in that iteration. I name the starting value StoredProgress and send StoredProgress + 1 first, so the first reply brings 2, the second brings 1, and every reply differs from what the quest holds.

This reverses the order of the two bodies for the existing benchmark as well. Its quest is not in the list when the window opens, so its first reply has no earlier progress to repeat, and afterwards it still alternates between 1 and 2. Neither value equals the target of 5, so no reply brings a quest to its target. Its name, its stored arguments and its unit stay as they are.

A benchmark that feeds hand-built bytes can go wrong silently. If the handler rejected the body or read the records differently, the loop would still run and report an attractively low time. After the loop I therefore look up each updated id with findQuestById and compare its progress with the last one sent. After one iteration the expected progress is 2, and after two it is 1, which is what the parity of turn gives. A missing quest or a different progress ends in SkipWithError, so the run shows up as an error instead of a number.

That check sits outside the timed loop on purpose. A lookup per updated quest inside the loop would add to the measured cost, and it would add more for twenty quests than for one, distorting the very comparison the new case is for. Checking the last reply is enough to expose a body layout the service does not accept, because the layout is the same in both bodies.

For the arguments I take 100 and StoredQuests entries, each with 1 and 20 updated quests. Comparing the two list lengths shows what the list itself costs, and comparing the two counts shows whether the window redraws once per reply or once per quest. The count must not exceed the number of stored entries, because otherwise the reply would introduce quests the window did not open with. I state that limit next to the registration. Twenty records also keep the reply small, and any larger size would have to be checked against the packet limits first.

What should be pinned down is that all the registered cases finish without the error, including the twenty-quest ones, since those depend on the repeated record. The opening comment and the comment on the stored ids both describe only the single fresh update today, so they need to cover the stored case too. I use Args with explicit pairs, which stays close to the chained style of the existing registration and needs no additional header.

@@ -1,5 +1,7 @@
-// One quest update (reply 900, one quest) arriving while the quest window is open, over 5,000
-// stored quests against none: what the stored list costs the window's redraw of an update.
+// Quest updates (reply 900) arriving while the quest window is open. One quest outside the stored
+// list, over 5,000 stored quests against none: what the stored list costs the window's redraw of
+// an update. One or several quests of the stored list itself, over a short and a long list: what
+// changing listed quests costs, and how that grows with the quests in one reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,10 @@
 using engine::testing::TestClock;
 
 constexpr int StoredQuests = 5000;
-// The stored ids run from 10001 to 15000, clear of UpdatedId, so the update never lands on a
-// stored quest.
+// The progress each stored quest has when the window opens.
+constexpr std::uint16_t StoredProgress = 1;
+// The stored ids run from 10001 to 15000, clear of UpdatedId, so an update of UpdatedId never
+// lands on a stored quest; updates meant for stored quests count up from here.
 constexpr std::uint32_t FirstStoredId = 10001;
 // Has to match the quest_id of the first quest that writeTables puts in the table.
 constexpr std::uint32_t UpdatedId = 2;
@@ -43,15 +47,17 @@
     tables.write("tpl/quest.xml", quests.str());
 }
 
-// The body of reply 900 with one quest at that progress.
-std::vector<std::uint8_t> updateBody(std::uint16_t progress) {
+// The body of reply 900 with `count` quests at that progress, their ids counting up from firstId.
+std::vector<std::uint8_t> updateBody(std::uint32_t firstId, std::uint16_t count, std::uint16_t progress) {
     std::vector<std::uint8_t> body;
-    support::putWord(body, 1);
-    // The id goes in low byte first: 2 becomes 2, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(UpdatedId >> shift));
-    support::putWord(body, progress);
-    support::putWord(body, 5);
-    body.push_back(0);
+    support::putWord(body, count);
+    for (std::uint32_t id = firstId; id < firstId + count; ++id) {
+        // The id goes in low byte first: 2 becomes 2, 0, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(id >> shift));
+        support::putWord(body, progress);
+        support::putWord(body, 5);
+        body.push_back(0);
+    }
     return body;
 }
 
@@ -68,7 +74,7 @@
             const std::uint32_t id = FirstStoredId + static_cast<std::uint32_t>(i);
             // Each stored quest needs its table entry, so stored must not exceed StoredQuests.
             dal::gQuest->quests[id] = std::make_unique<entities::QuestInfo>(
-                entities::QuestInfo{entities::TemplateLoader::getInstance()->findQuest(id), 1, 5, false});
+                entities::QuestInfo{entities::TemplateLoader::getInstance()->findQuest(id), StoredProgress, 5, false});
         }
         ui::quest::QuestWindow::open();
         TestClock::runFrames(1);
@@ -79,10 +85,12 @@
     bench::WindowBench screen;
 };
 
-void BM_OneQuestUpdateWithTheWindowOpen(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
-    // Two bodies used by turns, so each reply brings a progress different from the one before.
-    const std::vector<std::uint8_t> bodies[] = {updateBody(1), updateBody(2)};
+// Times replies that update `count` quests from firstId on, each with the frame after it.
+void timeUpdates(benchmark::State& state, const Bench& bench, std::uint32_t firstId, std::uint16_t count) {
+    // Two bodies used by turns, so each reply brings a progress different from the one before. The
+    // first differs from StoredProgress, so it changes a stored quest too.
+    const std::vector<std::uint8_t> bodies[] = {updateBody(firstId, count, StoredProgress + 1),
+                                                updateBody(firstId, count, StoredProgress)};
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t>& body = bodies[turn++ % 2];
@@ -91,8 +99,35 @@
         support::dispatchReply(*bench.screen.session, 900, body.data(), body.size());
         TestClock::runFrames(1);
     }
+    // A reply that changed nothing would look cheap, so the last one must show in its quests.
+    const int lastProgress = turn % 2 == 0 ? StoredProgress : StoredProgress + 1;
+    for (std::uint32_t id = firstId; id < firstId + count; ++id) {
+        const entities::QuestInfo* quest = dal::gQuest->findQuestById(id);
+        if (quest == nullptr || quest->progress != lastProgress) {
+            state.SkipWithError("the last reply did not reach its quests");
+            return;
+        }
+    }
+}
+
+void BM_OneQuestUpdateWithTheWindowOpen(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    timeUpdates(state, bench, UpdatedId, 1);
 }
 BENCHMARK(BM_OneQuestUpdateWithTheWindowOpen)->ArgName("stored")->Arg(0)->Arg(StoredQuests)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredQuestsUpdateWithTheWindowOpen(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    timeUpdates(state, bench, FirstStoredId, static_cast<std::uint16_t>(state.range(1)));
+}
+// "updated" must not exceed "stored", or the reply would bring quests the window opened without.
+BENCHMARK(BM_StoredQuestsUpdateWithTheWindowOpen)
+    ->ArgNames({"stored", "updated"})
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Args({StoredQuests, 1})
+    ->Args({StoredQuests, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
